When a worker or the database thread is slow to stop, the closing screen looks the same after 25 seconds as after 4: the picture, the text and a looping animation. The operator cannot tell a long wait from a hang and may kill the process while data is still being written. Once the wait for something that still runs passes the minimum display time, the closing screen should show how much of the time before giving up is used. An ordinary quick close should look as it does today, and closing times, the warning and closeMain() should stay the same.

checkThreadexit() builds the list running on each tick and then decides. While the list is not empty and elapsed is below scaled(kGiveUpMs), the slot simply returns, so nothing on the screen depends on how long the wait has lasted. The only movement comes from m_movie, which starts in the constructor and plays independently of the workers. The slot already knows both facts the operator needs, namely that something still runs and how much time has passed, but it keeps them to itself until the qWarning() at the very end.

Two kinds of waiting share this screen. Up to kMinimumMs, which is 3000 ms, the frame stays open even if nothing runs, because the else-if branch returns for elapsed <= scaled(kMinimumMs). That time is for show and needs no explanation. Beyond it, the frame is open only because running is not empty, and that wait can last until kGiveUpMs, which is 30000 ms. The indicator belongs to the second kind alone, so an ordinary close never displays it.

A QProgressBar without text suits this well. Putting the remaining seconds or the names from running into m_text is the other obvious choice, but m_text holds a text from the string table, and a new sentence would need a translated entry there. The names in running, such as "database", are internal identifiers meant for the warning. A bar needs no language, and Qt Widgets already provides it.

QProgressBar accepts a range that does not begin at 0, so I can use the existing limits directly: the minimum of the range is scaled(kMinimumMs), the maximum is scaled(kGiveUpMs), and the value is elapsed. No percentage has to be calculated, and there is no division that a strongly shrunk time scale could turn into a division by zero. I set the range each time the bar is shown, so that it always uses the same scale as the comparisons in that tick. QProgressBar ignores a value outside its range, and for that reason I clamp elapsed with qBound first.

The position needs some care. If the bar went into the layout, the text and the animation would move when it appears, or they would sit higher from the start if its space were reserved. Both would alter a screen that should otherwise look as it does now. I therefore make the bar a plain child of the frame and place it along the lower edge, 4 pixels high. The geometry is computed from the frame's current width and height when the bar is shown, because the layout can make the window larger than the size it was first given. As the bar is created after both labels, it lies above them if they ever overlap.

The class has no member for the bar, and the header stays as it is. The bar gets an object name, as the labels do, and a small helper in the anonymous namespace finds it with findChild. One lookup every 200 ms costs nothing noticeable, and the constructor always creates the bar, so the lookup always succeeds. The constructor also has to hide the bar explicitly, since Qt otherwise shows child widgets together with their parent.

Take a worker that still runs at elapsed = 16500. At present the slot compares 16500 with 30000 and returns, and the screen is the same as at the start. With the bar, the slot still returns at this point, but first it sets the range to 3000 to 30000 and the value to 16500. That is 13500 of 27000, so the bar is exactly half full. At elapsed = 2800 with the same worker, the slot returns as before and the bar stays hidden.

Now take the same worker at elapsed = 30150. Today the slot writes the warning, sets m_gaveUp, stops the timer and emits closeMain(). All of that stays. In addition, the value is clamped to 30000, so the bar is full at the moment of giving up. This also covers a GUI thread that was blocked for a long time and whose first late tick already lies past the limit: the bar then appears full instead of not at all.

The finish needs a decision too, because a receiver of closeMain() may run an event loop of its own while the frame is still open, as the comment above m_timer.stop() says. If the last worker has just ended at elapsed = 9000, a bar filled to 6000 of 27000 would stand still during that time and suggest the very hang it is meant to rule out. So I hide the bar before the signal whenever running is empty. After giving up it stays visible and full, which is the truth about that wait.

The slot is public and can be called again after giving up. If the worker still runs, the bar is set to full once more, and the warning stays limited to one by m_gaveUp. If the worker has ended in the meantime, the bar is hidden. The order of m_timer.stop(), closeMain() and close() is unchanged, and neither limit is compared differently, so the moment of closing stays the same.

A test should register a worker whose isRunning returns a variable, shrink the time scale and look up the bar by its object name. It should find the bar hidden before the minimum, visible with a growing value after it, and equal to its maximum once gaveUp() is true. A second case should let the worker end between the two limits and check inside a closeMain() receiver that the bar is hidden. A third should run without any worker and check that the bar is still hidden when closeMain() arrives; the database thread probably has to be stopped for that case.

@@ -2,7 +2,9 @@
  * Holds the closing picture on screen by polling instead of blocking, so the event loop keeps
  * running and the animation plays on. The constructor builds the layout and starts a clock and a
  * repeating timer. Each tick of checkThreadexit() collects the names of what still runs and then
- * waits on, gives up or finishes; finishing emits closeMain() before the frame closes.
+ * waits on, gives up or finishes; finishing emits closeMain() before the frame closes. While
+ * something still runs after the minimum, a bar along the lower edge shows how much of the time
+ * before giving up is used.
  */
 #include "KxCloseFlash.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <kxcommon/TimeScale.h>
@@ -27,6 +30,33 @@
 qint64 scaled(int ms)
 {
     return qint64(kxcommon::scaledMs(uint64_t(ms)));
+}
+
+constexpr int kWaitBarHeight = 4;
+
+QString waitBarName()
+{
+    return QStringLiteral("m_WaitBar");
+}
+
+// The bar that the constructor made; never null for a KxCloseFlash.
+QProgressBar *waitBar(const QWidget *frame)
+{
+    return frame->findChild<QProgressBar *>(waitBarName());
+}
+
+// Shows the bar for a wait of elapsed ms: empty at the minimum, full at the time of giving up.
+void showWaitBar(const QWidget *frame, qint64 elapsed)
+{
+    const qint64 from = scaled(KxCloseFlash::kMinimumMs);
+    const qint64 to = scaled(KxCloseFlash::kGiveUpMs);
+    QProgressBar *bar = waitBar(frame);
+    bar->setRange(int(from), int(to));
+    // QProgressBar ignores a value outside its range, and the poll that gives up comes a little late.
+    bar->setValue(int(qBound(from, elapsed, to)));
+    // Placed here and not in the constructor, as the layout can still enlarge the frame.
+    bar->setGeometry(0, frame->height() - kWaitBarHeight, frame->width(), kWaitBarHeight);
+    bar->show();
 }
 
 } // namespace
@@ -59,6 +89,13 @@
     m_gif->setMovie(m_movie);
     m_movie->start();
 
+    // Outside the layout, so that the text and the animation do not move when the bar appears.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(waitBarName());
+    bar->setTextVisible(false);
+    // Hidden explicitly: otherwise it would be shown together with the frame.
+    bar->hide();
+
     connect(&m_timer, &QTimer::timeout, this, &KxCloseFlash::checkThreadexit);
     m_timer.setInterval(int(scaled(kPollMs)));
     m_started.start();
@@ -89,13 +126,18 @@
     }
     if (!running.isEmpty()) {
         // A worker that never ends must not keep the client on this screen for ever.
-        if (elapsed < scaled(kGiveUpMs))
+        if (elapsed < scaled(kGiveUpMs)) {
+            // Up to the minimum the screen stays open anyway, so there is no delay to show yet.
+            if (elapsed > scaled(kMinimumMs))
+                showWaitBar(this, elapsed);
             return;
+        }
         // The slot is public and can be called again after giving up; the flag keeps the warning
         // to one.
         if (!m_gaveUp)
             qWarning() << "closing without waiting any longer for:" << running.join(QStringLiteral(", "));
         m_gaveUp = true;
+        showWaitBar(this, elapsed);
     } else if (elapsed <= scaled(kMinimumMs)) {
         // Exactly the minimum is not enough yet: with nothing running, 3000 ms waits for another
         // tick.
@@ -104,6 +146,10 @@
     // Stopped before the signal, so that a receiver running an event loop of its own cannot get
     // closeMain() a second time from the next tick.
     m_timer.stop();
+    // With everything ended there is no wait left to show, and a half-filled bar that stands still
+    // while a receiver works would look like a hang. After giving up the full bar stays.
+    if (running.isEmpty())
+        waitBar(this)->hide();
     emit closeMain();
     close();
 }
